The row grouping tests check the lines of an expanding grid only at a few points. With all groups open they compare the row on each line but not its group, and in the table-driven cases they check only the number of collapsed lines. No test closes a single group while others stay open. A wrong group on a heading line, or a stale line for a row, could therefore go unnoticed. Please have the tests check the complete layout, and the lookups from group and row to line, as groups open and close singly, in different orders and after a rebuild.

The grid's grouping has two faces. One goes from a line to what stands on it, a group and perhaps a row. The other goes from a group or a row back to its line. RowGrouping keeps these as separate lists, m_lines, m_lineOfGroup and m_lineOfRow, so they can disagree with each other. A test that samples one of them says little about the others.

The present checks do sample. With group 1 open, the test asks for lineOfRow(2), lineOfRow(1), and the row and group on line 2. With all groups open, it walks rowsByLine, but compares only line(line).row. The group on those eight lines is not compared there, and neither are the lookups from a group or row to its line.

A concrete fault shows the gap. Suppose the layout left group at -1 on each group's own line. The loop over rowsByLine sees row values -1, 1, 3, -1, 0, 2, -1, 4, exactly as it expects, and passes. The check of line(2).group also passes, because line 2 holds row 0 and not a group. Once the lines are compared as pairs of group and row, the first pair is (-1, -1) where (0, -1) is expected, and the comparison fails.

The table-driven test has a similar weakness. After it has compared the groups and their rows, its last check is that lineCount() equals groups.size() while everything is collapsed. Its data already describes each group and its members, which is all that is needed to derive the lines for any set of open groups, yet nothing is expanded at that point.

I therefore want one plain form for a whole layout: a list of pairs, each a group and a row, with -1 as the row on a group's own line. That matches what RowGrouping::Line holds, so the conversion is a simple loop. I use a pair and not Line itself because Line declares no equality operator, and adding one would mean changing the header for the sake of a test. QCOMPARE can compare a list of pairs directly, and it can name the first element that differs.

For the other direction, a small function takes the expected list and, for each group and each of its rows, compares the lookup with the position of that pair in the list. QList::indexOf returns -1 when the pair is absent, and lineOfRow is documented to return -1 while the row's group is collapsed. The hidden rows therefore need no separate branch, and a row that keeps a stale line after its group closes is caught by the same comparison.

I considered putting all the assertions inside one shared helper. A failing QCOMPARE there would report the helper's own line and return only from the helper, so the test would carry on with a layout already known to be wrong. Functions that return a value keep the macros at the place of use, where the reported line says which state is broken and the test stops at once. The cost is two assertion lines per state, which I accept. The lookup check returns only true or false, so its failure message says less than QCOMPARE would, but the comparison of the lines comes before it and covers the more informative part.

Deriving the expected lines in the test carries a risk of its own, because it repeats the rule that the class implements. If I misread the rule, the test could agree with a wrong layout. For that reason I write some layouts out by hand: the states in linesFollowExpansion and the one after the rebuild. The derived form serves the table, where writing the lines for each case by hand would bury the data, and the test of opening order, where two line numbers are also written out.

In the table-driven test I open the groups one after another from the top and compare after each step. This passes through the partly open states and ends with all groups open, so one loop covers both. For the keys day 2, day 1, day 2, day 1, day 3 the groups are {1, 3}, {0, 2} and {4}. Collapsed, that gives three lines. Opening group 0 gives five, opening group 1 gives seven, and opening group 2 gives eight, which is three groups plus five rows. The last check states that sum directly. With no keys the loop does not run, and both sides of the sum are 0.

Closing one group between open ones is a state that the walk from the top does not reach. In linesFollowExpansion all groups are open just before setAllExpanded(false), so that is the natural moment to close group 1 alone. The eight lines become six: group 0 with rows 1 and 3, then group 1 without rows, then group 2 with row 4. Group 2 moves from line 6 to line 4, row 4 moves from line 7 to line 5, and rows 0 and 2 must answer -1. The existing checks after setAllExpanded(false) still hold, since that call collapses whatever is open.

Order matters as well, because opening a group above an open one has to shift the lines below it. Walking from the top never does this. So a separate test opens group 2 first, when row 4 stands on line 3, and then group 0, after which row 4 must stand on line 5. A lookup that was filled in when the group opened and never refreshed would still say 3. The same test then opens group 0 again and closes group 1, which is already closed. Neither call may duplicate rows or remove anything, so the lines have to be the same as before.

The rebuild test now checks the three expanded flags and that row 1 is on line 2. After the rebuild the keys are day 3, day 2, day 1, so the groups hold rows 2, 1 and 0 in that order, and only group 1 is open. The complete layout is four lines: group 0, group 1, row 1 and group 2. Comparing it confirms that the retained state reaches the layout as well as the flags, and that the two groups that should be collapsed show no rows.

All the expectations follow from the documented contract of the class: rows keep their original order within a group, and each group's own line is followed by its rows while it is expanded. I leave out what the contract does not settle, such as whether clear() also forgets which groups were open. The checks that exist today remain as they are, because the short ones with their line numbers are still the easiest to read when something breaks.

The only new dependency is the standard header for std::pair, which I include explicitly and do not rely on through Qt. The new test needs its own private slot so that it is run, and the shared functions belong in the unnamed namespace with the key helpers. No production code changes, so the grid itself behaves as before. What improves is that a mistake in the layout or in its reverse lookups is far more likely to show up as a failure at the state that causes it.

@@ -5,7 +5,11 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <utility>
+
 using Groups = QList<QList<int>>;
+// Lines from the top, each as its group and row; the row is -1 on a group's own line.
+using Lines = QList<std::pair<int, int>>;
 
 namespace {
 
@@ -19,6 +23,46 @@
 // A null that still carries the QDateTime type, unlike the untyped QVariant() used among the
 // numbers below.
 const QVariant noDate{QMetaType::fromType<QDateTime>()};
+
+// The lines as the grouping lays them out now.
+Lines linesOf(const RowGrouping &grouping)
+{
+    Lines lines;
+    for (int index = 0; index < grouping.lineCount(); ++index) {
+        const RowGrouping::Line line = grouping.line(index);
+        lines.emplaceBack(line.group, line.row);
+    }
+    return lines;
+}
+
+// The lines that the groups should take while just those named in open are expanded.
+Lines expectedLines(const Groups &groups, const QList<int> &open)
+{
+    Lines lines;
+    for (int group = 0; group < groups.size(); ++group) {
+        lines.emplaceBack(group, -1);
+        if (!open.contains(group))
+            continue;
+        for (const int row : groups.at(group))
+            lines.emplaceBack(group, row);
+    }
+    return lines;
+}
+
+// Whether each group and row is looked up at its place in lines. indexOf() gives -1 for a row
+// without a line, just as lineOfRow() should.
+bool lookupsMatch(const RowGrouping &grouping, const Lines &lines)
+{
+    for (int group = 0; group < grouping.groupCount(); ++group) {
+        if (grouping.lineOfGroup(group) != lines.indexOf(std::pair(group, -1)))
+            return false;
+        for (const int row : grouping.rows(group)) {
+            if (grouping.lineOfRow(row) != lines.indexOf(std::pair(group, row)))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +77,7 @@
     void groupsInValueOrderRowsInQueryOrder_data();
     void groupsInValueOrderRowsInQueryOrder();
     void linesFollowExpansion();
+    void linesIgnoreOrderOfOpening();
     void expansionSurvivesRebuildByValue();
 };
 
@@ -91,6 +136,17 @@
     }
     // Collapsed at first: one line per group.
     QCOMPARE(grouping.lineCount(), groups.size());
+
+    // Open the groups one after another from the top, until every row has a line.
+    QList<int> open;
+    for (int g = 0; g < groups.size(); ++g) {
+        grouping.setExpanded(g, true);
+        open.append(g);
+        const Lines lines = expectedLines(groups, open);
+        QCOMPARE(linesOf(grouping), lines);
+        QVERIFY(lookupsMatch(grouping, lines));
+    }
+    QCOMPARE(grouping.lineCount(), groups.size() + keys.size());
 }
 
 void RowGroupingTest::linesFollowExpansion()
@@ -110,6 +166,10 @@
     QCOMPARE(grouping.lineOfRow(1), -1);
     QCOMPARE(grouping.line(2).row, 0);
     QCOMPARE(grouping.line(2).group, 1);
+    // The same layout in full, then looked up from the groups and rows.
+    const Lines secondOpen{{0, -1}, {1, -1}, {1, 0}, {1, 2}, {2, -1}};
+    QCOMPARE(linesOf(grouping), secondOpen);
+    QVERIFY(lookupsMatch(grouping, secondOpen));
 
     grouping.setAllExpanded(true);
     // -1 marks a group's own line; the other numbers are rows, each following its group. Three
@@ -119,9 +179,37 @@
     for (int line = 0; line < rowsByLine.size(); ++line)
         QCOMPARE(grouping.line(line).row, rowsByLine.at(line));
 
+    // Closing day 2 between two open groups takes away its rows alone and moves day 3 up.
+    grouping.setExpanded(1, false);
+    const Lines secondClosed{{0, -1}, {0, 1}, {0, 3}, {1, -1}, {2, -1}, {2, 4}};
+    QCOMPARE(linesOf(grouping), secondClosed);
+    QVERIFY(lookupsMatch(grouping, secondClosed));
+
     grouping.setAllExpanded(false);
     QCOMPARE(grouping.lineCount(), 3);
     QCOMPARE(grouping.lineOfRow(4), -1);
+}
+
+void RowGroupingTest::linesIgnoreOrderOfOpening()
+{
+    const Groups groups{{1, 3}, {0, 2}, {4}};
+    RowGrouping grouping;
+    grouping.build({day(2), day(1), day(2), day(1), day(3)});
+
+    // The last group opens first, so its row moves down when a group above it opens.
+    grouping.setExpanded(2, true);
+    QCOMPARE(grouping.lineOfRow(4), 3);
+    grouping.setExpanded(0, true);
+    QCOMPARE(grouping.lineOfRow(4), 5);
+    const Lines lines = expectedLines(groups, {0, 2});
+    QCOMPARE(linesOf(grouping), lines);
+    QVERIFY(lookupsMatch(grouping, lines));
+
+    // Opening an open group or closing a closed one leaves the lines as they are.
+    grouping.setExpanded(0, true);
+    grouping.setExpanded(1, false);
+    QCOMPARE(linesOf(grouping), lines);
+    QVERIFY(lookupsMatch(grouping, lines));
 }
 
 void RowGroupingTest::expansionSurvivesRebuildByValue()
@@ -137,6 +225,9 @@
     QVERIFY(grouping.isExpanded(1));
     QVERIFY(!grouping.isExpanded(2));
     QCOMPARE(grouping.lineOfRow(1), 2);
+    const Lines lines{{0, -1}, {1, -1}, {1, 1}, {2, -1}};
+    QCOMPARE(linesOf(grouping), lines);
+    QVERIFY(lookupsMatch(grouping, lines));
 }
 
 QTEST_GUILESS_MAIN(RowGroupingTest)
